Timer resolution requests are paired per period only while the period is fine. Periods of 64 milliseconds and coarser are all treated as one, so `timeEndPeriod(250)` is accepted after `timeBeginPeriod(100)`, and the rightful `timeEndPeriod(100)` is then refused. `BeginPeriodCalls` and `EndPeriodCalls` mix these periods up in the same way. An end without a matching begin should be refused whatever the period, and each count should cover exactly the period asked about. Otherwise a mismatched pair goes unnoticed. Results for finer periods, and the refusal of a period of 0, must stay as they are.

The accounting for timer resolution sits in three arrays of the clock state, `begin_calls`, `end_calls` and `open_periods`, each with `counted_periods + 1` elements, which is 65. Every access goes through `Slot`, which returns the period itself while it is below `counted_periods` and returns 64 for anything else. So periods 0 to 63 have an element each, and 64, 65, 100 and 4000000000 all share the last one.

That sharing causes the problem. The declared contract is that an end without a matching begin is refused, and `timeEndPeriod` tries to honour it by checking `open_periods[Slot(_period)]`. For a coarse period, that element only says that some coarse period is open, not that this one is. The comment above the constant accepts this on the grounds that nobody asks for such a period. It is also slightly off, because it speaks of periods above 64, while `Slot` sends 64 itself to the shared element too.

Take `timeBeginPeriod(100)` followed by `timeEndPeriod(250)`. Today the first call raises `open_periods[64]` to 1. The second finds 1 there, lowers it to 0 and returns `TIMERR_NOERROR`, which is 0. If the caller then gives back the period it really asked for with `timeEndPeriod(100)`, the element is already 0 and the answer is `TIMERR_NOCANDO`, which is 97. Both answers are the wrong way round: the mistake passes and the correct call is refused.

The counts that tests read have the same fault. After that single `timeBeginPeriod(100)`, `BeginPeriodCalls(250)` reports 1, although nobody has asked for 250. A test that wants to prove which period some code requests cannot do so from 64 upwards, and proving that is the purpose of those two functions.

The simplest idea is to raise `counted_periods`. That only moves the boundary, and it costs three larger arrays for elements that are hardly ever touched. `UINT` covers far more values than any sensible array, so a shared last element would always remain. Refusing coarse periods outright would remove the ambiguity, but `timeBeginPeriod(100)` succeeds today, and I do not want to change that answer for a caller.

So I replace the arrays with a table keyed by the period itself, a `std::map<UINT, period_count_c>` that gets an entry when a begin or an end first names a period. The program is known to ask for period 1 in its timer, so the table probably holds one or two entries in practice. A map lookup is negligible there, since these calls are not made on every clock reading. A sorted vector would also work, but it needs more code for no visible gain.

I put the rules next to the data, in a small class `period_table_c` with `Begin`, `End`, `BeginCalls`, `EndCalls` and `Forget`. The three numbers for a period then live in one `period_count_c` instead of in three arrays that have to be indexed alike. `timeBeginPeriod` and `timeEndPeriod` keep only the locking and pass the result on. Both `Slot` and `counted_periods` lose their last purpose and go.

With the table, the same sequence comes out right. `timeBeginPeriod(100)` creates the entry for 100 with `open` at 1 and returns 0. `timeEndPeriod(250)` creates a separate entry for 250, counts the call, finds `open` at 0 and returns 97. `timeEndPeriod(100)` then finds its own entry still open, lowers it to 0 and returns 0. `BeginPeriodCalls(250)` gives 0 and `EndPeriodCalls(250)` gives 1, which is exactly what happened.

Period 0 needs a careful look, because refused calls are counted today. `timeBeginPeriod(0)` raises its begin count before it returns `TIMERR_NOCANDO`, and I keep that order in `Begin`. In `End` I can drop the explicit test for 0: `Begin` never opens a request for 0, so `open` for that period is always 0 and the single remaining check refuses it. The end call is still counted first, as it is now.

Reading a count must not change the table. Using `operator[]` in `BeginCalls` would insert an entry for every period a test merely asks about. That would do no harm to the results, but it is untidy, and it would keep the function from being `const`. A private `Find` therefore looks the period up and returns an all-zero `period_count_c` when there is no entry. The known tests that expect 0 for periods 1 and 2 get the same value from it.

The map brings one consequence that I want to settle in the same step. `State` returns a function-local static object, and once that object owns a map, its destructor frees the entries while the program exits. A thread that is still running, or a static object destroyed later, could then call `timeEndPeriod` on a dead table. I therefore allocate the state once and never destroy it. The static reference still points to it, so a leak checker should regard it as reachable. Initialisation stays lazy and thread-safe, because it is still a function-local static.

The locking does not change. The table is one member marked `GUARDED_BY(lock)`, and the functions that use it take `scoped_lock_c` before they touch it, so the thread-safety analysis still covers every access. The class has no lock of its own, which its comment says. A new entry does allocate memory under the lock, and an allocation failure would throw. The scoped lock is released in that case, and for a table this small I consider that acceptable.

`Restore` currently fills the three arrays with 0. It now calls `Forget`, which empties the table, and an empty table answers 0 for every count and has nothing open. A test that leaves a period open therefore still cannot affect the next one. No signature changes, so callers compile as before, and for periods 1 to 63 the results are the same because those never shared an element.

A test should pin down the sequence with 100 and 250, including both return values and the counts for each period. It should also use 64 and 65, since those are the first two values that share an element today. Beyond that, I would check that two begins of one coarse period need two ends and that a third end is refused. A period of 0 should be refused at both calls yet counted by both, and after `Restore` an end for a period left open should be refused.

@@ -1,11 +1,11 @@
 #include "platform/win/win_time.h"
 
-#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 
 #include "platform/win/thread_safety.h"
 #include "platform/win/win_frame_gate.h"
@@ -13,9 +13,6 @@
 namespace
 {
 constexpr std::int64_t nanoseconds_per_second = 1000000000;
-
-// Periods above this are counted together; nobody asks for a period that coarse.
-constexpr UINT counted_periods = 64;
 
 constexpr std::int64_t nanoseconds_per_millisecond = 1000000;
 constexpr unsigned longest_frame_step = 1000;
@@ -39,6 +36,61 @@
                  frame_step_variable, _text, longest_frame_step);
     return 0;
 }
+
+// The calls that named one period of timer resolution.
+struct period_count_c
+{
+    unsigned begin_calls = 0;
+    unsigned end_calls = 0;
+    // Begins that no end has matched yet.
+    unsigned open = 0;
+};
+
+// The requests for timer resolution, every period counted for itself, however coarse it is. A period
+// gets its entry at the first begin or end that names it; a program uses very few of them. The table
+// has no lock of its own: its owner guards it.
+class period_table_c
+{
+public:
+    // One request: counted always, opened unless the period is 0.
+    UINT Begin(UINT _period)
+    {
+        period_count_c& count = entries[_period];
+        ++count.begin_calls;
+        if (_period == 0)
+            return TIMERR_NOCANDO;
+        ++count.open;
+        return TIMERR_NOERROR;
+    }
+
+    // One end: counted always, refused when no request for this very period is open (a period of 0
+    // never is).
+    UINT End(UINT _period)
+    {
+        period_count_c& count = entries[_period];
+        ++count.end_calls;
+        if (count.open == 0)
+            return TIMERR_NOCANDO;
+        --count.open;
+        return TIMERR_NOERROR;
+    }
+
+    unsigned BeginCalls(UINT _period) const { return Find(_period).begin_calls; }
+    unsigned EndCalls(UINT _period) const { return Find(_period).end_calls; }
+
+    // Clears every count and every open request.
+    void Forget() { entries.clear(); }
+
+private:
+    // The counts of a period, all 0 when no call has named it; looking adds no entry.
+    period_count_c Find(UINT _period) const
+    {
+        const auto found = entries.find(_period);
+        return found == entries.end() ? period_count_c{} : found->second;
+    }
+
+    std::map<UINT, period_count_c> entries;
+};
 
 // Every thread reads the clocks; the thread that presents moves the frame clock on.
 struct clock_state_c
@@ -49,9 +101,7 @@
     std::int64_t fake_counter_ticks GUARDED_BY(lock) = 0;
     bool fake_milliseconds GUARDED_BY(lock) = false;
     DWORD fake_milliseconds_value GUARDED_BY(lock) = 0;
-    std::array<unsigned, counted_periods + 1> begin_calls GUARDED_BY(lock){};
-    std::array<unsigned, counted_periods + 1> end_calls GUARDED_BY(lock){};
-    std::array<unsigned, counted_periods + 1> open_periods GUARDED_BY(lock){};
+    period_table_c periods GUARDED_BY(lock);
     // The fixed frame step in nanoseconds; 0 while the clocks keep real time.
     std::int64_t frame_step GUARDED_BY(lock) = 0;
     // The frame clock: the monotonic clock at its first reading, then one step a frame.
@@ -75,13 +125,10 @@
 
 clock_state_c& State()
 {
-    static clock_state_c state;
+    // Never destroyed: a thread or a static object may still read a clock or end a period while the
+    // program exits.
+    static clock_state_c& state = *new clock_state_c;
     return state;
-}
-
-UINT Slot(UINT _period)
-{
-    return _period < counted_periods ? _period : counted_periods;
 }
 
 std::int64_t MonotonicNanoseconds()
@@ -175,22 +222,14 @@
 {
     clock_state_c& state = State();
     scoped_lock_c<mutex_c> guard(state.lock);
-    ++state.begin_calls[Slot(_period)];
-    if (_period == 0)
-        return TIMERR_NOCANDO;
-    ++state.open_periods[Slot(_period)];
-    return TIMERR_NOERROR;
+    return state.periods.Begin(_period);
 }
 
 UINT timeEndPeriod(UINT _period)
 {
     clock_state_c& state = State();
     scoped_lock_c<mutex_c> guard(state.lock);
-    ++state.end_calls[Slot(_period)];
-    if (_period == 0 || state.open_periods[Slot(_period)] == 0)
-        return TIMERR_NOCANDO;
-    --state.open_periods[Slot(_period)];
-    return TIMERR_NOERROR;
+    return state.periods.End(_period);
 }
 
 namespace win_time_test
@@ -222,14 +261,14 @@
 {
     clock_state_c& state = State();
     scoped_lock_c<mutex_c> guard(state.lock);
-    return state.begin_calls[Slot(_period)];
+    return state.periods.BeginCalls(_period);
 }
 
 unsigned EndPeriodCalls(UINT _period)
 {
     clock_state_c& state = State();
     scoped_lock_c<mutex_c> guard(state.lock);
-    return state.end_calls[Slot(_period)];
+    return state.periods.EndCalls(_period);
 }
 
 unsigned PacedFrames()
@@ -259,9 +298,7 @@
     state.fake_counter_ticks = 0;
     state.fake_milliseconds = false;
     state.fake_milliseconds_value = 0;
-    state.begin_calls.fill(0);
-    state.end_calls.fill(0);
-    state.open_periods.fill(0);
+    state.periods.Forget();
     state.paced_frames = 0;
 }
 } // namespace win_time_test
